The delay fault and a fault with a count are tested only when they are given with --fault at start. Malformed specs are tried through --fault too, but the control page is sent just one of them, the unknown name. A control page that lost the count or the delay, or accepted a malformed spec, would go unnoticed. Please have the delay test and the count test run both ways, and send the control page the same bad specs that the option gets. After refusing them, the simulator should have no fault switched on and still answer normally.

A fault can reach the simulator in two ways: as a --fault argument at start, or as a "fault" command to the control page while it runs. The table test already goes both ways for each row. DelayHoldsTheAnswerWithoutAThread and TimesAndMethodLimitAFault do not, because each constructs its ControllerProcess with a fixed --fault pair and stops there. BadSpecsAreRefused is uneven in another way: six specs go through the option, and only "explode" goes to the control page.

The two paths probably share one parser inside the simulator, but these tests should not rely on that. The control page takes its spec from JSON and applies it to a process that is already serving, so it could drop a *count suffix or store a delay without arming it. With the present lines, "refuse@Browse*2" sent to the control page is never tried, so a simulator that refused Browse forever after such a command would still pass.

The table test builds its arguments with a conditional expression and then posts the fault inside an if block. Copying that into two more tests would mean repeating the spec several times in each, with a chance that the copies drift apart. I prefer two small helpers next to GetLed. FaultArgs returns either the --fault pair or an empty vector, and SwitchOn returns true at once for the option and otherwise posts the spec and compares "ok" with true. The table test uses them as well, so the choice between the two ways is written once for these three tests.

SwitchOn returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its fault. With ASSERT_TRUE around the call, the test itself stops. If the control page gives no JSON reply, Control returns a null json. Indexing that temporary with "ok" yields another null, which does not equal true, so a missing reply counts as a failure too. The cost is that a failed assertion no longer prints the value of "ok", but the SCOPED_TRACE still says which spec and which way was running.

I considered continuing with the same simulator: clear the faults after the first half, then send the spec to the control page. That saves a process start, but it makes the second half depend on clearing and on how a used-up fault is stored. A fresh ControllerProcess per pass keeps the two passes independent, and a failure then points at the way the fault was given and not at leftovers from the earlier pass.

For the count, take "refuse@Browse*2". Today the expected results FAILED, FAILED, OK are checked once, after a start with that option. With the loop they are checked again on a simulator that starts with no arguments and receives the same spec through the control page. ConnectTo runs before the Browse requests in both passes, so both also confirm that Connect is neither refused nor counted. The expected array does not depend on the way, so it stays outside the loop.

For the delay, the order of destruction matters. The future's destructor waits for the request to end, and that request uses sim. Both are now declared inside the loop body, with pending still after sim, so each pass finishes its request before its simulator is stopped. The control command is sent before the Browse request starts, so the Browse cannot overtake the fault. It is also a separate request that has its reply before WaitForHeld(1) begins polling, so it should not disturb the held count.

For the malformed specs, I give the list a name so that both loops read the same one. "delay:soon" shows the difference. At present it is only passed as --fault, where Running() must be false. With the second loop it is also posted to a running simulator, where "ok" must be false. The existing check of the exact text for "explode" stays as it is. I do not add expected texts for the other five specs, because nothing here establishes their wording, and guessing it would tie the test to an assumption.

A false "ok" alone does not show that the spec was discarded. "refuse*0" could be reported as an error and still leave a refusal behind, and "stop-listening*1" could close the port after the reply. So once the loop is done, I check that the "faults" entry of the status is empty and that a Browse still answers OK. The first check catches a fault that was stored but has had no effect yet, and the second catches one that already acts on requests.

What remains to be confirmed is that the control page rejects all six specs. The comment above that part of the test says that a running simulator stays up and replies with an error to a bad spec, without limiting this to unknown names, so I expect it to hold. The count test costs only one more process start, while the delay test also waits out a second delay of 300.

@@ -82,6 +82,17 @@
      }},
 };
 
+// The arguments that switch a fault on at start, or none when the control page is to do it.
+std::vector<std::string> FaultArgs(const char* spec, bool byOption) {
+    return byOption ? std::vector<std::string>{"--fault", spec} : std::vector<std::string>{};
+}
+
+// Sends the fault to the control page, unless FaultArgs has passed it at start already. False
+// when the control page does not accept it.
+bool SwitchOn(const ControllerProcess& sim, const char* spec, bool byOption) {
+    return byOption || sim.Control({{"command", "fault"}, {"fault", spec}})["ok"] == true;
+}
+
 // A GetFeature on a fresh connection, with a short bound so that a hang ends the wait.
 HttpReply GetLed(const ControllerProcess& sim) {
     const std::string id = ConnectTo(sim);
@@ -93,12 +104,9 @@
     for (const FaultRow& row : kAnswerFaults) {
         for (bool byOption : {true, false}) {
             SCOPED_TRACE(std::string(row.spec) + (byOption ? " by option" : " by control page"));
-            ControllerProcess sim(byOption ? std::vector<std::string>{"--fault", row.spec}
-                                           : std::vector<std::string>{});
+            ControllerProcess sim(FaultArgs(row.spec, byOption));
             ASSERT_TRUE(sim.Running()) << sim.Error();
-            if (!byOption) {
-                ASSERT_EQ(sim.Control({{"command", "fault"}, {"fault", row.spec}})["ok"], true);
-            }
+            ASSERT_TRUE(SwitchOn(sim, row.spec, byOption));
             // GetLed has returned before the check starts, so a status read inside the check shows
             // the simulator after the request.
             row.check(GetLed(sim), sim);
@@ -107,26 +115,34 @@
 }
 
 TEST(ControllerFaults, DelayHoldsTheAnswerWithoutAThread) {
-    ControllerProcess sim({"--fault", "delay:300@Browse"});
-    ASSERT_TRUE(sim.Running()) << sim.Error();
-    // PostMessage blocks until the answer comes, so it runs on another thread while this one
-    // watches the held count. The future is declared after sim and so is destroyed first, and its
-    // destructor waits for the request to end.
-    auto pending = std::async(std::launch::async,
-                              [&sim] { return PostMessage(sim.Port(), Request("Browse")); });
-    EXPECT_TRUE(sim.WaitForHeld(1));
-    EXPECT_EQ(Field(pending.get().text, "Result"), "OK");
+    for (bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "by option" : "by control page");
+        ControllerProcess sim(FaultArgs("delay:300@Browse", byOption));
+        ASSERT_TRUE(sim.Running()) << sim.Error();
+        ASSERT_TRUE(SwitchOn(sim, "delay:300@Browse", byOption));
+        // PostMessage blocks until the answer comes, so it runs on another thread while this one
+        // watches the held count. The future is declared after sim and so is destroyed first, and
+        // its destructor waits for the request to end.
+        auto pending = std::async(std::launch::async,
+                                  [&sim] { return PostMessage(sim.Port(), Request("Browse")); });
+        EXPECT_TRUE(sim.WaitForHeld(1));
+        EXPECT_EQ(Field(pending.get().text, "Result"), "OK");
+    }
 }
 
 TEST(ControllerFaults, TimesAndMethodLimitAFault) {
-    ControllerProcess sim({"--fault", "refuse@Browse*2"});
-    ASSERT_TRUE(sim.Running()) << sim.Error();
     // A count of 2 is used up by the first two Browse requests, so the third one succeeds. The
     // Connect before them doesn't use up the count, because the fault names Browse.
     const char* expected[] = {"FAILED", "FAILED", "OK"};
-    EXPECT_FALSE(ConnectTo(sim).empty()) << "Connect is not refused";
-    for (const char* result : expected) {
-        EXPECT_EQ(Field(PostMessage(sim.Port(), Request("Browse")).text, "Result"), result);
+    for (bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "by option" : "by control page");
+        ControllerProcess sim(FaultArgs("refuse@Browse*2", byOption));
+        ASSERT_TRUE(sim.Running()) << sim.Error();
+        ASSERT_TRUE(SwitchOn(sim, "refuse@Browse*2", byOption));
+        EXPECT_FALSE(ConnectTo(sim).empty()) << "Connect is not refused";
+        for (const char* result : expected) {
+            EXPECT_EQ(Field(PostMessage(sim.Port(), Request("Browse")).text, "Result"), result);
+        }
     }
 }
 
@@ -194,8 +210,9 @@
 TEST(ControllerFaults, BadSpecsAreRefused) {
     // In turn: an unknown name, a delay without its number, a delay that isn't a number, a method
     // on exit-after, a count of zero, and a count on stop-listening.
-    for (const char* spec : {"explode", "delay", "delay:soon", "exit-after:2@Browse", "refuse*0",
-                             "stop-listening*1"}) {
+    const char* const specs[] = {"explode", "delay", "delay:soon", "exit-after:2@Browse",
+                                 "refuse*0", "stop-listening*1"};
+    for (const char* spec : specs) {
         ControllerProcess sim({"--fault", spec});
         EXPECT_FALSE(sim.Running()) << spec;
     }
@@ -203,6 +220,12 @@
     // with an error.
     ControllerProcess sim;
     ASSERT_TRUE(sim.Running()) << sim.Error();
+    for (const char* spec : specs) {
+        EXPECT_EQ(sim.Control({{"command", "fault"}, {"fault", spec}})["ok"], false) << spec;
+    }
+    // A refused spec must not leave a fault behind, neither in the status nor in the answers.
+    EXPECT_TRUE(sim.Status()["faults"].empty());
+    EXPECT_EQ(Field(PostMessage(sim.Port(), Request("Browse")).text, "Result"), "OK");
     const auto reply = sim.Control({{"command", "fault"}, {"fault", "explode"}});
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "unknown fault \"explode\"");
